A status that is drawn as text gets whatever width its value needs, because the widget fixes its size to the full measured text. A long status therefore takes the room of the name beside it. A status with line breaks is drawn on several lines inside a box that is one line high. Text statuses should stay on one line and within a width proportional to the status size, ending in an ellipsis when cut. The complete value should be readable in a tool tip, without replacing a tool tip that the host has set.

The text branch of `rebuild` calls `setFixedSize(sizeHint())`, and for text `sizeHint` returns the horizontal advance of `m_value` and the height of one line. Nothing bounds that advance. A fixed size is also binding for a layout, so the row that holds the status cannot shrink it and has to take the space from its neighbours.

This matters because the status is an accessory. Chat rows, contact rows, search results and the group member cell create it at a size of 18, next to a name. An emoji drawn as text is roughly as wide as it is high, and the present rule suits it. A sentence, or a refused picture path that falls back to text, can be far wider than the name it decorates.

Line breaks are a second fault in the same lines. `paintEvent` passes `m_value` to `drawText` with only `Qt::AlignCenter`, and without `Qt::TextSingleLine` Qt starts a new line at each newline. The hint still uses `metrics.height()`, which is the height of one line. Two centred lines in that box lose the top of the first and the bottom of the second.

I want one definition of what is shown, and I want measuring, painting and the tool tip to use it. That is `shownText`: it joins the value into one line with `onOneLine`, then calls `QFontMetricsF::elidedText` with a limit. If only `paintEvent` shortened the text, the widget would keep its excessive width. If only the hint were capped, the text would be clipped at both ends, since it is centred. A shared function prevents both mismatches.

The limit is `kMaxTextRatio`, a multiple of the status size like the ratios it stands beside. A fixed pixel count would be generous at a size of 16 and tight at 26, and both sizes are in use. A factor of 8 gives 160 pixels at a size of 20 and 144 at a size of 18. That is room for a couple of short words, while an ordinary emoji or a short label stays well below it. `elidedText` returns a text that fits unchanged, so such a status without line breaks keeps its present size and appearance.

Take a status of 40 letters at a size of 20, and suppose that the font averages 9 pixels per letter. Today the hint is about 360 pixels wide and the widget is fixed at that width. With the limit, `shownText` returns the first letters and an ellipsis within 160 pixels, the hint measures that shorter string, and `paintEvent` draws the same string. The height is computed as before.

Now take the value "Away", a carriage return, a newline and "back". Today it is painted on two lines in a box one line high. `onOneLine` treats a run of break characters as a single space, so the status reads "Away back". I drop breaks at either end entirely, because a trailing newline should not leave a gap beside the name. Other spaces in the value are left alone, since collapsing them would alter texts that display properly today.

Cutting a status hides information, so the complete value has to remain reachable, and a tool tip is the natural place for it. `rebuild` sets one only when `shownText` differs from `m_value`, so a plain emoji does not gain a tip that repeats it. A value that merely ends in a newline does get a somewhat redundant tip, and I accept that for the sake of a single simple comparison. The message bubble wraps its status in `inert`, which probably keeps mouse events away, so the tip is unlikely to appear there, but the width limit still applies.

`QToolTip` decides for itself whether a string is rich text, so passing the raw value would display some statuses wrongly. `fullTextTip` escapes the value, turns newlines into `<br>` and puts the result in a paragraph. The tip then always takes the rich text path, shows the characters literally and can wrap at spaces instead of forming one very long line.

The tool tip belongs to the widget and a host may use it, so it must not be cleared blindly. `rebuild` fills it only when it is empty. `setValue` removes it only when it equals `fullTextTip(m_value)` for the value being replaced, which identifies it as our own. This check has to run before `m_value` is overwritten. It also covers the change from a long text to an emoji, a picture or an empty value, none of which should keep the old tip. Remembering ownership in a member would work too, but it would need a change to the class declaration for something that the old value already answers.

Painting now shortens the text on every repaint. That is a small cost for one short string, and it avoids stored state that could fall out of step with the value. In `paintEvent` I take the font once and use it for both the painter and the metrics, so the cut is computed with the font that draws it.

A test should check that a long text at a size of 20 has a hint of about 160 pixels at most and a tool tip containing the value. It should check that a short text has the width of its own advance and no tool tip. A value with a newline should give the same hint as the same words joined by a space. Two `setValue` cases are also worth having: moving from a long text to a short one clears the tip, and a tip set by the host survives a change of value. Widths should be compared through font metrics or as bounds, because the fonts differ between machines.

@@ -4,6 +4,8 @@
  * passes the media policy, and text for the rest, which paintEvent draws. Each run replaces the
  * child, the kind, the path and the fixed size, so these stay in step. The static path helpers
  * classify and rewrite strings, and buildPicture chooses the view class from the resulting path.
+ * Text takes one line of limited width; a value that cannot be shown as it stands is put in full
+ * into the tool tip, unless the host has set a tool tip of its own.
  */
 #include "app/shared/widgets/avatar/emoji_status_widget.h"
 
@@ -36,6 +38,8 @@
 constexpr qreal kCornerRatio = 0.22;
 constexpr qreal kTextRatio = 0.85;
 constexpr qreal kFallbackRatio = 0.72;
+// The widest a text status gets, as a multiple of the status size: 160 pixels for a size of 20.
+constexpr qreal kMaxTextRatio = 8.0;
 
 // Backslashes become slashes so that "uploads\a.png" passes the same prefix tests as
 // "uploads/a.png".
@@ -45,6 +49,45 @@
 
 bool isWebAddress(QStringView value) {
     return value.startsWith(u"http://") || value.startsWith(u"https://");
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A status stands beside a name on one line, so a run of line breaks becomes one space, and breaks
+// at either end are dropped. Other spaces are kept as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a status draws: one line, cut with an ellipsis where it would pass the width limit.
+// The size hint, the painting and the tool tip all ask here, so they agree on what is shown.
+QString shownText(const QString& value, const QFontMetricsF& metrics, qreal size) {
+    return metrics.elidedText(onOneLine(value), Qt::ElideRight, size * kMaxTextRatio);
+}
+
+// The tool tip for a text that is not shown as it stands. QToolTip guesses whether a string is rich
+// text, so the value is escaped and put in a paragraph: its characters then read literally, and a
+// long text can wrap.
+QString fullTextTip(const QString& value) {
+    QString html = value.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 // The outline mark of a picture that cannot be shown: a frame with a hill, struck through.
@@ -131,6 +174,10 @@
 void EmojiStatusWidget::setValue(const QString& value) {
     if (value == m_value)
         return;
+    // Only a tip that rebuild made for the old value is removed; one set by the host stays. The
+    // comparison needs the old value, so it comes before the assignment.
+    if (toolTip() == fullTextTip(m_value))
+        setToolTip(QString());
     m_value = value;
     rebuild();
 }
@@ -295,6 +342,11 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedSize(sizeHint());
+    // A text that is cut or joined from several lines can be read in full in the tool tip. A tip
+    // that is already there belongs to the host, as setValue has removed our own.
+    const QString shown = shownText(m_value, QFontMetricsF(textFont()), m_size);
+    if (shown != m_value && toolTip().isEmpty())
+        setToolTip(fullTextTip(m_value));
     // Two texts of the same size cause no resize, so the repaint has to be requested.
     update();
 }
@@ -307,7 +359,8 @@
         return QSize(side, side);
     }
     const QFontMetricsF metrics(textFont());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_value))), int(std::ceil(metrics.height())));
+    const QString shown = shownText(m_value, metrics, m_size);
+    return QSize(int(std::ceil(metrics.horizontalAdvance(shown))), int(std::ceil(metrics.height())));
 }
 
 // Equal to the size hint, so a layout does not squeeze the status.
@@ -321,9 +374,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(textFont());
+    // The same font draws the text and measures where it is cut.
+    const QFont font = textFont();
+    painter.setFont(font);
     painter.setPen(AppColors::textPrimaryFor(this));
-    painter.drawText(rect(), Qt::AlignCenter, m_value);
+    painter.drawText(rect(), Qt::AlignCenter, shownText(m_value, QFontMetricsF(font), m_size));
 }
 
 }  // namespace zuvaro::app
